When one of the harness's waits for a request, a frame, open sockets or held answers runs out of time, the test gets only an empty result or false. The output names neither what was awaited nor what the service had recorded by then, so a client that called another path looks the same as one that sent nothing.

On a time-out, these waits should log a warning with what was missing, how long they waited and what the service has instead, kept short when there are many records. Results and timing must stay as they are, and successful waits must add no output.

The four waits that know what they are waiting for all end quietly on failure. waitForHeld and waitForSockets hand back the bare result of waitUntil, and the waits for a request and a frame return an optional that has simply stayed empty. A test then fails on a line such as QVERIFY(f.harness.waitForRequest(...)), which shows the expression that was false but nothing about the state of the service at that moment.

The cause is that the information is dropped at the point where it is available. When the time is up, the harness still holds the method and path or the frame type, the count it wanted, and through m_service the requests, frames, open sockets and held answers. The caller receives none of that, so whoever investigates has to add prints and run the test again, which is especially awkward when the failure depends on timing.

I want the warning inside these four waits and not in waitUntil. waitUntil receives an arbitrary condition and a time-out, so the most it could say is that some condition did not hold. Changing the return types to carry an error would touch every test that uses the waits, while a qWarning reaches the test output with no change for callers. The file already reports its own failures through qWarning with a "ServiceHarness:" prefix, so the new messages follow that form.

For a request, take a wait for POST on /media/v2/upload with timeoutMs 10000, while the client has sent only GET /users/chats and POST /media/upload. Under the present lines the result is an empty optional and nothing else. Under the new lines the result is the same empty optional, preceded by "ServiceHarness: no POST /media/v2/upload request within 10000 ms; requests recorded: GET /users/chats, POST /media/upload". That points straight at a wrong path.

I list all recorded requests there and not just those with the same path, because a wrong path or a wrong method is exactly what the list has to reveal. Each entry holds the method and the path and leaves out headers and bodies. Those would make the line unreadable, and an upload body can be large. If nothing was recorded, the list reads "none", which is an answer in its own right: the client never got as far as the service, or the records were cleared in the meantime.

A frame wait needs a little more wording, since both of its filters are optional. A fromUserId of 0 accepts any sender, and an empty type probably accepts any frame, judging by how frames treats its argument elsewhere. The message therefore says "of any type" or names the type, and says "any user" or names the id. The list gives the type and the sender of each frame, so a stop_typing frame that came from user 3 while the test waited for user 2 is easy to spot. A recorded frame can also have no type, because its JSON object is empty when the client's text was not one. Such an entry is called an untyped frame, so it does not leave a gap in the list.

Held answers have two different failures that look alike today. Either the request never reached the service, or it arrived and its answer was not kept back, for instance because the hold was set too late. The count alone does not separate them, so I also list the requests whose path matches the pattern, using devservice::pathMatches so that a trailing '*' works as it does for faults. With count 2 on /users/chats, one answer held and one GET recorded, the present code returns false. The new code returns false after "ServiceHarness: 1 of 2 answers held on /users/chats after 10000 ms; requests recorded there: GET /users/chats", and the second load is clearly the one that never came.

For sockets, the number open against the number wanted is the useful part, because one of two sockets means something different from none. There is one further case to name. Creating an account answers 0 when the name or id is taken, and a test that goes on with that id waits for a socket that can never open. I ask accountExists and add "(no such account)" to the message, so the wait points back to the real mistake.

A long test can record a great many requests and frames, so the list needs a bound. I keep the last 10 entries, since the most recent ones are the likeliest to explain a missing one, and put the total in front when some are left out. Twelve frames give "12 in all, the last 10: " followed by those ten, while ten or fewer are listed without any count. One small function does this for both kinds of record, so the two lists cannot drift apart in form.

The state printed should be the state that the final check saw. The warning is built directly after waitUntil returns, in the same function and without processing events in between, so nothing new should be recorded between the last check and the message. The conditions themselves, the time-outs passed on and the returned values are the same as before. A wait that succeeds returns before any of the new work is done, or skips it because found holds a value.

One consequence needs checking. A test that expects a wait to time out, to show that something does not happen, will now print a warning as well. Its result is unaffected, because a warning does not fail a Qt test by default. A test that turns warnings into failures with QTest::failOnWarning would be the exception, and I would search for that combination before merging.

A test of the harness should pin down each message with QTest::ignoreMessage and a short time-out: a request wait with another path recorded, a frame wait with no filter at all, a hold with one answer too few, and a socket wait for id 0. Another case should record eleven requests and check that the first is missing from the list and the total is given. The opening comment of the file also has to change, since it describes the wait helpers as ending when the timeout passes and says nothing about the warning.

@@ -4,7 +4,8 @@
  * before any TLS connection or lookup of that variable. The other members create accounts with
  * optional X25519 key pairs, issue sessions, publish signed updates, push frames, set faults and
  * filter the requests and frames the service records. The wait helpers spin the event loop through
- * QTest::qWaitFor until a condition holds or the timeout passes.
+ * QTest::qWaitFor until a condition holds or the timeout passes; those for requests, frames,
+ * sockets and held answers then log what was missing and what the service has instead.
  */
 #include "service_harness.h"
 
@@ -19,6 +20,44 @@
 using namespace Qt::StringLiterals;
 using devservice::RecordedFrame;
 using devservice::RecordedRequest;
+
+namespace {
+
+// A time-out warning lists at most this many records, the latest ones.
+constexpr qsizetype maxListedRecords = 10;
+
+QString listRecords(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return u"none"_s;
+    if (entries.size() <= maxListedRecords)
+        return entries.join(u", "_s);
+    const QString latest = entries.last(maxListedRecords).join(u", "_s);
+    return u"%1 in all, the last %2: "_s.arg(entries.size()).arg(maxListedRecords) + latest;
+}
+
+// Method and path only: headers and bodies would bury them.
+QString describeRequests(const QList<RecordedRequest> &requests)
+{
+    QStringList entries;
+    for (const RecordedRequest &r : requests)
+        entries.append(u"%1 %2"_s.arg(r.method, r.path));
+    return listRecords(entries);
+}
+
+QString describeFrames(const QList<RecordedFrame> &frames)
+{
+    QStringList entries;
+    for (const RecordedFrame &f : frames) {
+        // The type is empty when the client's text was not a JSON object or named none.
+        const QString type = f.frame.value(u"type"_s).toString();
+        entries.append(u"%1 from user %2"_s.arg(type.isEmpty() ? u"untyped frame"_s : type,
+                                                QString::number(f.userId)));
+    }
+    return listRecords(entries);
+}
+
+} // namespace
 
 // The publisher key pair is made once per harness, so every update it signs carries the same
 // publisher.
@@ -249,7 +288,18 @@
 bool ServiceHarness::waitForHeld(const QString &path, int count, int timeoutMs)
 {
     // Met once at least count answers are held on that path, not exactly count.
-    return waitUntil([&] { return m_service->heldAnswerCount(path) >= count; }, timeoutMs);
+    if (waitUntil([&] { return m_service->heldAnswerCount(path) >= count; }, timeoutMs))
+        return true;
+    // The requests on the path tell one that never came from one whose answer was not kept back.
+    QList<RecordedRequest> arrived;
+    for (const RecordedRequest &r : m_service->requests()) {
+        if (devservice::pathMatches(path, r.path))
+            arrived.append(r);
+    }
+    qWarning().noquote() << "ServiceHarness:" << m_service->heldAnswerCount(path) << "of" << count
+                         << "answers held on" << path << "after" << timeoutMs
+                         << "ms; requests recorded there:" << describeRequests(arrived);
+    return false;
 }
 
 void ServiceHarness::dropSockets(int userId)
@@ -316,6 +366,11 @@
             found = matching.last();
         return found.has_value();
     }, timeoutMs);
+    // All requests are listed, so that a wrong method or path shows.
+    if (!found) {
+        qWarning().noquote() << "ServiceHarness: no" << method << path << "request within" << timeoutMs
+                             << "ms; requests recorded:" << describeRequests(m_service->requests());
+    }
     return found;
 }
 
@@ -330,11 +385,24 @@
         }
         return found.has_value();
     }, timeoutMs);
+    if (!found) {
+        const QString wanted = type.isEmpty() ? u"of any type"_s : u"of type %1"_s.arg(type);
+        const QString sender = fromUserId == 0 ? u"any user"_s : u"user %1"_s.arg(fromUserId);
+        qWarning().noquote() << "ServiceHarness: no frame" << wanted << "from" << sender << "within" << timeoutMs
+                             << "ms; frames recorded:" << describeFrames(m_service->frames());
+    }
     return found;
 }
 
 bool ServiceHarness::waitForSockets(int userId, int count, int timeoutMs)
 {
     // Met once the user has at least count open sockets.
-    return waitUntil([&] { return m_service->openSocketCount(userId) >= count; }, timeoutMs);
-}
+    if (waitUntil([&] { return m_service->openSocketCount(userId) >= count; }, timeoutMs))
+        return true;
+    // An id without an account, such as the 0 of a user that could not be created, is named as such.
+    const QString user = m_service->accountExists(userId) ? u"user %1"_s.arg(userId)
+                                                          : u"user %1 (no such account)"_s.arg(userId);
+    qWarning().noquote() << "ServiceHarness:" << user << "has" << m_service->openSocketCount(userId) << "of"
+                         << count << "sockets open after" << timeoutMs << "ms";
+    return false;
+}
